When the board self-check fails, it only answers false. A checked build then aborts with just the condition's text, and a failing test shows just the position. Neither says whether a square, a margin, a piece list, the occupancy word, the side to move or a key is wrong, so finding the cause means stepping through the check by hand.

On failure, board_is_ok should write one line to stderr that describes the first inconsistency found, with the square and the values involved where there are any. Its verdicts must stay the same, a sound board must print nothing, and the check must still leave the board unchanged.

board_is_ok is a chain of tests, and nearly every one of them ends in a bare return false. The squares and margins, the list walk, the piece count, the occupancy word, the two side fields and the two keys all collapse into the same answer. The function knows exactly which test failed and, in its loops, on which index, and it throws that away.

The callers cannot recover it. make_move.cpp, fen.cpp and search.cpp wrap the call in VORPENT_CHECK, so a failure reaches check_failed, which prints a file, a line and the condition's text and then aborts. That text names board_is_ok() whatever went wrong. The tests use EXPECT_TRUE and add the FEN, which gives the position but still not the broken part.

The explanation therefore has to come from inside the check, at the point of failure. I could return an error code or fill in a result structure, but the callers use the function as a bool, and that signature has to stay. A line on stderr fits better, because check_failed already writes there and its own line then follows directly after the explanation.

I want each failing test to remain a single return statement. A small static helper, board_fault, takes a printf format, writes the line and returns false, so a test reads as return board_fault(...). It formats into a local buffer first and prints with one fprintf call, because several search threads may run checked code at once and a line built from separate calls could be interleaved. The format attribute lets the compiler check the arguments against the format string.

Squares are easier to read as e4 than as 52, but the list links also hold values that are not squares: heads such as 0xb1, or plain garbage. The helper index_text gives the algebraic name when on_board accepts the index and the decimal number otherwise. One consequence is that a link pair that has been zeroed shows its prev as a1, because 0 is the index of a1. The message also gives the expected value, so that is still clear enough.

The first loop splits naturally. An index off the board that does not hold OFFBOARD is reported by number, since it has no name. A real square with a value that is neither EMPTY nor a piece code is reported by name with that value. The conditions themselves stay as they are.

The list walk currently joins two different faults in one condition: a link that leads off the board, and a link to a square that holds some other code. They point to different mistakes, so I separate them. The on_board test must stay first, because the bit lookup that follows is only meaningful for a real square. For a link off the board I also name the element it came from, which is where the bad next value is stored.

The count is the part that really has to change. Comparing pieces with listed can show that a piece is missing from the lists, but not which one. If the walk collects a bit per visited square instead, the missing pieces are exactly the occupied bits that are not in listed. Every visited square has been found to hold its list's code, so listed can never contain a square that is empty, and a difference always leaves at least one such bit. That also means the bit scan never runs on zero.

Replacing the counter removes the test for more than 64 visits, so I need to be sure that the walk still ends. Each square has one prev, and the walk insists that it equals the element it just came from. The first square's prev must be the head, so the walk cannot return to it from another square. Any other square, to be reached a second time, would need the same predecessor, which would itself have been reached twice already, and so on back to the first. The prev test therefore stops any loop, and a comment should say so, because the limit it replaces was the obvious safeguard.

The squares' occupancy is then needed twice, once against listed and once against board.occupied, so I compute it once and keep it. For a stale occupancy word, the lowest differing bit gives the square, and the message says whether the stored bit is set or clear and what the square holds. That tells me at once whether a move forgot to set a bit or forgot to clear one.

Take a white pawn on e4, code 1 at index 0x34, that was written to the squares but never inserted in its list, with everything else sound. Today pieces is one more than listed and the function returns false in silence. With the new lines, listed lacks bit 28, the scan finds it, and stderr gets "board check: e4 holds 1 but is in no list" before the same false. In the opposite kind of slip, where the lists are right but board.occupied keeps a bit for an empty e2, the present code is equally silent. The new line reads "board check: the occupancy bit of e2 is set, but the square holds 16", since 16 is EMPTY.

For the keys, compute_hash_key overwrites both fields, so the fresh values have to be copied out and the saved ones put back before anything can return. Restoring first means that neither mismatch path can leave recomputed keys behind. The hash key and the pawn key get separate messages, each with the stored and the recomputed value, high half first as in the board print. A wrong pawn key beside a correct hash key is a different error from both being wrong, but if both are wrong only the hash key is reported, in keeping with stopping at the first fault.

The order of the tests stays the same, and that matters for the quality of the report. The squares are the base record, so a bad square is named before the lists are blamed for disagreeing with it, and the lists come before the occupancy word and the keys. A single missing update may break several copies at once, and the first line is then the one closest to the cause.

A test should damage one field at a time on a sound position, expect false, and capture stderr to look for the square's name: a piece left out of its list, a wrong prev, a flipped occupancy bit and a changed key. It should also confirm that a sound board returns true and prints nothing, and that board.key and board.pawn_key are the same after a failed key check as before it. A list whose last link points back to its first square is worth including too, because it pins down that the walk ends without the old limit.

@@ -1,9 +1,11 @@
 // The board record, its piece lists, the "board" print and the self-check.
 #include "board/board.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/check.h"
 #include "board/rays.h"
@@ -14,7 +16,7 @@
 // the base record: occupancy and material are computed from them alone, while lists and keys are
 // maintained beside them. clear_board must run before pieces are placed, since it makes the
 // margins and empty lists that list_insert relies on. board_is_ok then tests that the copies still
-// agree with the squares.
+// agree with the squares, and describes on stderr the first disagreement it finds.
 constinit PER_THREAD Board board{};
 constinit PER_THREAD HistoryEntry GameHistory[GAME_HISTORY_SIZE]{};
 
@@ -89,6 +91,27 @@
     return material;
 }
 
+// A board or list index as the self-check reports it: the name of a square, such as e4, or the
+// plain number of anything else (a list head, a margin, a stray value).
+static std::string index_text(int32_t i) {
+    if (!on_board(i)) return std::to_string(i);
+    const char name[3] = {static_cast<char>('a' + file_of(i)), static_cast<char>('1' + rank_of(i)), '\0'};
+    return name;
+}
+
+// Writes what the self-check found wrong as one line on stderr. Always returns false, so that
+// board_is_ok can return the call itself. The line goes out in a single call, which keeps the
+// reports of several search threads apart.
+[[gnu::format(printf, 1, 2)]] static bool board_fault(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "board check: %s\n", text);
+    return false;
+}
+
 void check_failed(const char* what, const char* file, int line) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
     abort();
@@ -98,38 +121,60 @@
     for (int32_t i = -64; i < 192; i++) {
         const bool real = i >= 0 && i < 128 && on_board(i);
         const uint8_t p = board.squares[i];
-        if (!real && p != OFFBOARD) return false;
-        if (real && p != EMPTY && !(p >= 1 && p <= 6) && !(p >= 9 && p <= 14)) return false;
+        if (!real && p != OFFBOARD) return board_fault("index %d, off the board, holds %d", i, p);
+        if (real && p != EMPTY && !(p >= 1 && p <= 6) && !(p >= 9 && p <= 14))
+            return board_fault("%s holds %d, which is no piece code", index_text(i).c_str(), p);
     }
-    // Every list holds exactly the squares of its code, linked both ways.
-    int32_t listed = 0;
+    // Every list holds exactly the squares of its code, linked both ways. The squares met are kept
+    // as a bit each, so that a piece missing from the lists can be named. A walk cannot go round in
+    // a loop: the square where the loop closes would need two different prevs.
+    uint64_t listed = 0;
     for (int32_t code = 1; code < 15; code++) {
         // The first square links back to its head, so a pawn list for White starts with prev 0xb1.
         int32_t prev = LIST_HEAD | code;
         for (int32_t s = list_first(code); s < LIST_END; s = list_next(s)) {
-            if (!on_board(s) || board.squares[s] != code) return false;
-            if (board.lists[s].prev != prev) return false;
+            if (!on_board(s))
+                return board_fault("list %d leads from %s to %d, which is no square", code,
+                                   index_text(prev).c_str(), s);
+            if (board.squares[s] != code)
+                return board_fault("list %d contains %s, which holds %d", code, index_text(s).c_str(),
+                                   board.squares[s]);
+            if (board.lists[s].prev != prev)
+                return board_fault("in list %d the prev of %s is %s, not %s", code, index_text(s).c_str(),
+                                   index_text(board.lists[s].prev).c_str(), index_text(prev).c_str());
+            listed |= square_bit(s);
             prev = s;
-            if (++listed > 64) return false;
         }
     }
-    int32_t pieces = 0;
-    for (Square s = 0; s < 128; s++)
-        if (on_board(s) && board.squares[s] != EMPTY) pieces++;
-    // Each listed square was found to hold its list's code, so equal counts mean that no piece is
+    const uint64_t occupied = occupancy_of_squares();
+    // Each listed square was found to hold its list's code, so any difference is a piece that is
     // missing from the lists.
-    if (pieces != listed) return false;
-    if (board.occupied != occupancy_of_squares()) return false;
-    if (board.side != 0 && board.side != 1) return false;
-    if (board.xside != 1 - board.side) return false;
+    if (listed != occupied) {
+        const Square s = Rays.square_of_bit[__builtin_ctzll(occupied & ~listed)];
+        return board_fault("%s holds %d but is in no list", index_text(s).c_str(), board.squares[s]);
+    }
+    if (board.occupied != occupied) {
+        const Square s = Rays.square_of_bit[__builtin_ctzll(board.occupied ^ occupied)];
+        return board_fault("the occupancy bit of %s is %s, but the square holds %d", index_text(s).c_str(),
+                           (board.occupied & square_bit(s)) ? "set" : "clear", board.squares[s]);
+    }
+    if (board.side != 0 && board.side != 1) return board_fault("side is %d", board.side);
+    if (board.xside != 1 - board.side)
+        return board_fault("xside is %d while side is %d", board.xside, board.side);
     // compute_hash_key overwrites both keys, so they are put back even on a mismatch and the check
     // leaves the board unchanged.
     const HashKey saved = board.key, saved_pawns = board.pawn_key;
     compute_hash_key();
-    const bool key_ok = board.key == saved && board.pawn_key == saved_pawns;
+    const HashKey fresh = board.key, fresh_pawns = board.pawn_key;
     board.key = saved;
     board.pawn_key = saved_pawns;
-    return key_ok;
+    if (!(saved == fresh))
+        return board_fault("the hash key is %08x%08x, recomputed %08x%08x", saved.hi, saved.lo, fresh.hi,
+                           fresh.lo);
+    if (!(saved_pawns == fresh_pawns))
+        return board_fault("the pawn key is %08x%08x, recomputed %08x%08x", saved_pawns.hi, saved_pawns.lo,
+                           fresh_pawns.hi, fresh_pawns.lo);
+    return true;
 }
 
 }  // namespace vorpent
